Inserting, setting, removing and replacing array values each spell out their own sequence of retaining, changing the vector and releasing. The rule that new values are retained first and old ones released last is therefore kept by hand in several functions, where one slip would lose a reference. CFArrayReplaceValues also builds two temporary lists and shifts the values after the range twice, even when the replacement has the same length. We want that rule held in one place for these four operations, and a replacement that shifts the later values at most once. Results, index checks and callback order must stay as they are.

CFArrayInsertValueAtIndex, CFArraySetValueAtIndex, CFArrayRemoveValueAtIndex and CFArrayReplaceValues are all the same operation at different sizes: a range of the vector gives way to a list of new values. An insertion has an empty range, a removal has an empty list, and a set has one value on each side. The present code writes each of them out separately, so each has to get the ownership order right by itself.

That order has two parts. New values must be retained before old ones are released, because a value can be on both sides and its only reference may be the one the array holds. Old values must be out of the vector before their release callback runs, because that callback can run code that reads the array. CFArraySetValueAtIndex and CFArrayReplaceValues both explain the first part in their own comments, which shows that the rule is already duplicated.

The second weakness is the work done in CFArrayReplaceValues. It fills a vector called added with the retained values, copies the outgoing ones into a second vector called old, erases the whole range and then inserts added at the same location. The erase moves everything after the range down, and the insert moves it up again. When both sides have the same length, the two moves cancel out and were never needed.

Take A, B, C, D with range {1, 2} and the single new value X. Today the erase leaves A, D, so D moves down two places, and the insert gives A, X, D, so D moves back up one. The result is right, but D travels twice to end one place from where it started. In a long array, the same happens to every value behind the range.

I want one member function on __CFArray, Splice, that takes a valid range, a list and the number of new values. It retains the new values, exchanges what both sides have in common, handles the surplus on whichever side is longer, and releases the old values last. The four public functions keep their own argument checks and then describe their change as a range and a count.

For the same example, CFArrayReplaceValues gives Splice a list with two slots, the first holding X. The shorter side has length 1, so one position is swapped: the vector becomes A, X, C, D and the list now starts with B. The range still has C left over, so C is copied into the second slot and erased from the vector. D moves down once, the vector is A, X, D, and then B and C are released in the order they had in the array.

The growing case goes the other way. With A, B, C, range {1, 1} and new values X and Y, the swap gives A, X, C and leaves B in the first slot. Y is surplus, so it is inserted after X, which gives A, X, Y, C. The release loop has to stop at range.length, which is 1 here, because the second slot still holds Y, and Y now belongs to the array. Running that loop to newCount would release a value that has just been stored.

Using the list in both directions is deliberate. The simpler signature would take a vector of new values and build another for the old ones, but then setting or removing one value would need a heap allocation that those functions don't make today. With a plain pointer, CFArrayInsertValueAtIndex and CFArraySetValueAtIndex can pass the address of their own value parameter, and CFArrayRemoveValueAtIndex can pass one local slot. None of them allocates a temporary list.

The price is a precondition: the list needs room for the larger of newCount and range.length, and it must not be part of the array's own vector. I put that in the comment on Splice. CFArrayReplaceValues meets it by sizing its vector with std::max and copying the caller's values in. The copy is also needed because newValues belongs to the caller, who should not find the outgoing pointers in it afterwards.

I also considered having the three single-value functions call CFArrayReplaceValues. That would need no new member, but it would repeat the type and range checks and allocate a vector for each single value. A shared member below the checks is the better level, because every caller has already established that the range is valid.

CFArraySetValueAtIndex needs some care because an index equal to the count is allowed and appends. Its range therefore has length 1 when idx is below the count and length 0 when idx equals it. In the second case nothing is swapped, the value is inserted at the end and nothing is released, which matches the present push_back branch. Setting a value over itself retains it first, swaps two equal pointers and releases one reference, so its count ends where it began.

Empty inputs should fall out of the same code. CFArrayReplaceValues accepts a null newValues when newCount is 0, and std::copy_n with a count of 0 reads nothing. If the range is empty as well, the list has no elements, no position is shared, and neither surplus branch runs. The vector is untouched and no callback is called, which is also the net effect today.

Callers should see no difference. The header promises that replacing range {1, 2} of five values with one value leaves four, and the collection tests replace one value with two; both follow from the branches above. The retain calls still run in list order before the vector changes, and the release calls still run in array order after it. Appending at the end has no old value to release, so I leave those functions alone. The comment at the top of the file should say where the order is now kept.

A test should pin down both surplus directions and the equal-length case, checking contents and order. Counting callbacks would be the sharpest check: in the growing example they should see two retains and one release, and in the shrinking example one retain and two releases. I would also set a value over itself when the array holds the only reference, set at an index equal to the count, and have a release callback read the array to confirm that the outgoing value is already gone.

@@ -5,7 +5,9 @@
  * failed check leaves the array unchanged. Values go in through Retain, and its answer is what
  * gets stored, except in __CFArrayAppendValueTaking, which takes over the caller's reference.
  * Removed values leave the vector before Release is called, so code run by a release doesn't find
- * them still in the array. Nothing here locks, so callers must keep changes apart from other use.
+ * them still in the array. Inserting, setting, removing and replacing by index or range all go
+ * through Splice, which keeps the retains, the change and the releases in that order. Nothing here
+ * locks, so callers must keep changes apart from other use.
  */
 #include <CoreFoundation/CFArray.h>
 
@@ -38,6 +40,38 @@
   // location and length freely afterwards.
   bool RangeValid(CFRange r) const {
     return r.location >= 0 && r.length >= 0 && r.location <= Count() && r.length <= Count() - r.location;
+  }
+
+  // Puts the first newCount values of the list in place of a range, which the caller has checked.
+  // The new values are retained before the old ones are released because the same value may be on
+  // both sides, and the old ones are released only once they are out of the vector.
+  //
+  // The list works both ways: it brings the new values in and carries the old ones out. It must
+  // therefore have room for the larger of newCount and range.length, and it may not be part of this
+  // array's own vector. Its contents mean nothing to the caller afterwards.
+  void Splice(CFRange range, const void** list, CFIndex newCount) {
+    for (CFIndex k = 0; k < newCount; ++k)
+      list[k] = Retain(list[k]);
+
+    // Positions that both sides have are swapped in place, so the values after the range move only
+    // when the lengths differ, and then only once.
+    const CFIndex shared = std::min(range.length, newCount);
+    const auto first = values.begin() + range.location;
+    std::swap_ranges(list, list + shared, first);
+    if (newCount > shared) {
+      // More new values than old: the rest go in behind the swapped ones.
+      values.insert(first + shared, list + shared, list + newCount);
+    } else if (range.length > shared) {
+      // More old values than new: the rest are noted for release, then taken out.
+      const auto last = first + range.length;
+      std::copy(first + shared, last, list + shared);
+      values.erase(first + shared, last);
+    }
+
+    // The first range.length slots now hold the old values. Any slots after them hold new values
+    // that the array has just stored, so the loop must not reach those.
+    for (CFIndex k = 0; k < range.length; ++k)
+      Release(list[k]);
   }
 };
 
@@ -194,31 +228,24 @@
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
   __CFArray* a = Mutable(theArray);
   if (a == nullptr || idx < 0 || idx > a->Count()) return;
-  a->values.insert(a->values.begin() + idx, a->Retain(value));
+  a->Splice(CFRangeMake(idx, 0), &value, 1);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
   __CFArray* a = Mutable(theArray);
   if (a == nullptr || idx < 0 || idx > a->Count()) return;
-  // The new value is retained before the old one is released, so storing a value over itself can't
-  // drop its last reference in between.
-  const void* stored = a->Retain(value);
-  // An index one past the end grows the array by one, with no old value to release.
-  if (idx == a->Count()) {
-    a->values.push_back(stored);
-    return;
-  }
-  const void* old = a->values[idx];
-  a->values[idx] = stored;
-  a->Release(old);
+  // An index one past the end replaces an empty range, which grows the array by one with no old
+  // value to release.
+  const CFIndex replaced = idx < a->Count() ? 1 : 0;
+  a->Splice(CFRangeMake(idx, replaced), &value, 1);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
   __CFArray* a = Mutable(theArray);
   if (a == nullptr || idx < 0 || idx >= a->Count()) return;
-  const void* old = a->values[idx];
-  a->values.erase(a->values.begin() + idx);
-  a->Release(old);
+  // No value comes in; the slot is only room for the one that goes out.
+  const void* slot = nullptr;
+  a->Splice(CFRangeMake(idx, 1), &slot, 0);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
@@ -237,17 +264,11 @@
 void CFArrayReplaceValues(CFMutableArrayRef theArray, CFRange range, const void** newValues, CFIndex newCount) {
   __CFArray* a = Mutable(theArray);
   if (a == nullptr || !a->RangeValid(range) || newCount < 0 || (newCount > 0 && newValues == nullptr)) return;
-  // The new values are retained before the old ones are released because the same value may be in
-  // both lists.
-  std::vector<const void*> added;
-  added.reserve(static_cast<size_t>(newCount));
-  for (CFIndex k = 0; k < newCount; ++k)
-    added.push_back(a->Retain(newValues[k]));
-  std::vector<const void*> old(a->values.begin() + range.location, a->values.begin() + range.location + range.length);
-  a->values.erase(a->values.begin() + range.location, a->values.begin() + range.location + range.length);
-  a->values.insert(a->values.begin() + range.location, added.begin(), added.end());
-  for (const void* v : old)
-    a->Release(v);
+  // Splice writes the old values into the list it is given, so it gets a copy with room for the
+  // longer side, and the caller's list is only read.
+  std::vector<const void*> list(static_cast<size_t>(std::max(range.length, newCount)));
+  std::copy_n(newValues, newCount, list.begin());
+  a->Splice(range, list.data(), newCount);
 }
 
 // Both values stay in the array, so no retain or release is needed.
